Some of the tests that start long-sleeping programs do not clean up reliably when something goes wrong. In the file dialog runs, the rescue that kills a stuck zenity counts the turns spent waiting for the fake to start. On a slow machine it can therefore fire on a healthy run, or miss its one chance and never fire. The loop-quit test and the test that kills awaited children can leave a sleep running for minutes or an hour after a failed check. The rescue should not depend on how slowly the fake starts, and those two tests should leave no sleep behind when they fail.

The turn hook in `RunFileDialog` increments `turns` on every turn, from the first one, and tests `++turns == kRescueTurns && fake.Pid() > 0`. The equality holds on exactly one turn, the 1000th. `FakeZenity::Pid()` answers -1 until the script has written its process id. The hook therefore measures a budget meant for a running zenity from a moment when zenity may not exist yet.

There are two ways for this to go wrong. Suppose the process id first appears on turn 1200. On turn 1000 the equality is true but `Pid()` is -1, so nothing is killed, and from turn 1001 on the equality is never true again. A chooser that fails to end zenity then waits until the fake's sleep runs out by itself, and `run.rescued` stays false. The check on that flag probably passes in this case, so the very failure it exists for could go unnoticed after a long wait.

The other way hits a healthy chooser. Suppose the process id is known on turn 990 and the fake settles on turn 995. The manual clock starts to move on turn 995, so by turn 1000 it has advanced six times by 100000 microseconds. The comment beside `kRescueTurns` says that ten turns see both graces out. The rescue still fires on turn 1000 and blames the chooser for a slow start.

I want to count only turns on which the fake has a process id, and to start the count again when it is first seen to have settled. Swapping the operands does the first part, because `fake.Pid() > 0 && ++turns == kRescueTurns` leaves `turns` alone until the id is there. Once the id is written it stays, so the equality can no longer be stepped over. A `settled` flag makes the reset happen once. In the first example, if the fake settles on turn 1203, the rescue comes on turn 2202. In the second it comes on turn 1994, so the graces have far more than ten turns.

Counting only after `fake.Closed()` would be simpler, but a fake that never creates its closed marker would then have no rescue at all. Raising `kRescueTurns` or replacing `==` with `>=` is not enough either: the first only moves the threshold, and the second would still fire early on a slow start. Keeping one counter with a restart covers fakes that settle and fakes that do not.

The loop-quit test has a related gap. Its fake runs `exec sleep 120`, and the test relies on the chooser to have it killed. If that ever breaks, the sleep outlives the test, because `PosixSpawner` leaves running children alone when it is destroyed. The test of `KillAwaitedChildren` is worse, since it starts two `sleep 3600` processes. If `started` cannot be spawned, or `EndsUnreaped(awaited, &info)` is false, the `ASSERT` returns from the test and whatever is still sleeping stays for up to an hour.

A small scope guard fits both tests. It should not keep a bare process id, because on the successful path the child is already reaped when the guard is destroyed, and the system may have given that id to another process. I open a pidfd while the child cannot have been reaped yet, and the destructor sends SIGKILL through it. For a child that is already reaped, the call fails and harms nobody. `SYS_pidfd_open` is already used by `EndsUnreaped`, so this needs no new header. The guard only kills and does not reap, so after a failure a zombie may remain until the test process exits, which is acceptable.

Placement matters. In the loop-quit test the id is sure to be known once the fake has settled, so the guard is created inside the hook, just before `loop.Quit()`. The hook must not do that twice, because `emplace` on a filled `optional` destroys the old guard and would kill zenity itself, hiding a chooser that does not. Checking `loop.Quitting()` prevents this. In the other test each guard follows the `ASSERT_GT` for its own child, so a failed second spawn still cleans up the first. The existing checks keep their expectations, and they are what should pin this behaviour down.

@@ -70,6 +70,26 @@
 
 private:
     struct sigaction mBefore {};
+};
+
+// Kills a child that still runs when this goes out of scope, so that a failed check leaves no long
+// sleep behind. It holds the process itself, not its id, which another process may have once the
+// child is reaped: to be made before anything can have reaped it.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(pid_t pid) : mPidfd(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~KilledAtEnd()
+    {
+        if (mPidfd >= 0) {
+            syscall(SYS_pidfd_send_signal, mPidfd, SIGKILL, nullptr, 0);
+            close(mPidfd);
+        }
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+private:
+    const int mPidfd;
 };
 
 TEST(DesktopServicesTest, LinksOpenThroughXdgOpenWithTheTextAsOneArgument)
@@ -260,19 +280,25 @@
 // cancelAfterTicks > 0 cancels the dialog once the timer has run that often.
 DialogRun RunFileDialog(const FakeZenity& fake, int cancelAfterTicks)
 {
-    // Far more turns than any grace needs (ten turns see both out); a zenity still running then is
-    // killed from here, long before its sleep would end.
+    // Far more turns than any grace needs (ten turns see both out), counted from the fake's start and
+    // afresh once it has settled, so that a slow start uses none of them up; a zenity still running
+    // then is killed from here, long before its sleep would end.
     constexpr int kRescueTurns = 1000;
     EventLoop loop(EventLoop::Clock::Manual);
     PosixSpawner spawner;
     DialogRun run;
     loop.AddTimer(16000, [&] { ++run.ticks; });
     int turns = 0;
+    bool settled = false;
     loop.SetTurnHook([&] {
         if (fake.Closed()) {
+            if (!settled) {
+                settled = true;
+                turns = 0;
+            }
             loop.Advance(100000);
         }
-        if (++turns == kRescueTurns && fake.Pid() > 0) {
+        if (fake.Pid() > 0 && ++turns == kRescueTurns) {
             run.rescued = true;
             kill(fake.Pid(), SIGKILL);
         }
@@ -379,8 +405,11 @@
     FakeZenity fake(": > \"$0.closed\"\nexec sleep 120");
     EventLoop loop(EventLoop::Clock::Manual);
     PosixSpawner spawner;
+    std::optional<KilledAtEnd> leftover;
     loop.SetTurnHook([&] {
-        if (fake.Closed()) {
+        // Once only: a second guard would end the first, and zenity with it.
+        if (fake.Closed() && !loop.Quitting()) {
+            leftover.emplace(fake.Pid());
             loop.Quit();
         }
     });
@@ -482,9 +511,11 @@
     PosixSpawner spawner;
     int error = 0;
     const pid_t awaited = spawner.SpawnAwaited({"sleep", "3600"}, -1, &error);
+    ASSERT_GT(awaited, 0);
+    const KilledAtEnd awaitedGuard(awaited);
     const pid_t started = spawner.Spawn({"sleep", "3600"}, -1, &error);
-    ASSERT_GT(awaited, 0);
     ASSERT_GT(started, 0);
+    const KilledAtEnd startedGuard(started);
     KillAwaitedChildren();
     siginfo_t info{};
     ASSERT_TRUE(EndsUnreaped(awaited, &info));
